When building a benchmark collection or opening the plain-SQLite floor goes wrong, the failure should be clean and visible. Today a fill that throws leaves its connection open. `openLikeStore` ignores failed attaches and pragmas, so a floor can be timed on a connection not set up like the store's. After a failed fill, `halfMillionNumbers` retries in the same half-filled folder.

Wanted: a failed fill closes what it opened, `openLikeStore` throws unless the three files are attached and in WAL mode, and `halfMillionNumbers` starts afresh on the next call. Successful builds must keep producing the same rows.

The code that builds the collections already reports most fill errors, because `check` turns a bad result code into a `std::runtime_error` with SQLite's message. What it does not do is clean up. In `fillLarge` the connection and the statement are raw pointers, and `sqlite3_finalize` and `sqlite3_close` stand at the end of each half. A throw from any `check` before that point skips both calls.

Take `fillLarge(path, 1000, 200000, 5000, 500)` and suppose the insert for area 300 fails. Under the present lines the exception leaves with the prepared statement alive and the connection to `stm2frim.db` open inside its `BEGIN` transaction. Nobody holds the pointers any more, so nothing in the process can end that transaction. With owned handles, the same failure finalizes the statement and closes the connection while the exception travels up, and SQLite rolls back the unfinished transaction when the connection closes.

`openLikeStore` has the opposite fault, since it never reports anything. The results of opening, of both `ATTACH` statements and of every pragma are dropped. This connection is the floor that the store is measured against, so a wrong setup does not show up as an error. It shows up as a timing that looks plausible and compares two different things.

A concrete input is a folder where `Bruger2.db` is missing. Today the `ATTACH` for `bruger` fails because the connection is opened without the create flag, the two pragmas for `bruger` fail because that schema is unknown, and a handle comes back all the same. Inserts into the main file still work on it, so a benchmark would go on to print a number. With the new lines the failing `ATTACH` throws SQLite's message and the connection is closed before the caller gets anything.

Checking result codes is not enough for the journal mode. `PRAGMA journal_mode=WAL` can succeed while SQLite keeps the old mode, and it answers with the mode that is in force. I therefore read that answer and throw when it is not `wal`. If the answer is `delete` for `frim`, the present lines carry on without a word, while the new ones say that there is no WAL journal for `frim`. I also step the statement once more to its end, so that an error while the switch is being completed is reported too.

Once those pragmas can throw, the position of the busy timeout matters. At present `sqlite3_busy_timeout` comes last, so a lock met during setup fails immediately and the failure is swallowed. If I only added the checks, a short lock held by another connection would become an exception. I set the 2000 ms timeout directly after opening, so the setup can wait for a lock in the same way as later statements. The value stays as it is.

The third fault is in `halfMillionNumbers`. Its `QTemporaryDir` is a static of its own, separate from the static `path` whose initialiser does the building. When the initialiser throws, C++ runs it again on the next call, but `dir` has already been constructed and still names the same folder. `tablefiles::create` refuses when any of the tables exists already, so the second call fails with that refusal. The real cause from the first call is hidden, and the retry can never succeed.

With the new lines the initialiser makes a new temporary folder for every attempt. If the first call fails halfway through the number rows, the second call gets an empty folder, `create` accepts it, and the fill runs from the start. Replacing the owner deletes the earlier folder, and this is where the two repairs meet: on a platform that refuses to delete open files, a leaked connection would keep the old folder alive.

For ownership I use `std::unique_ptr` with one deleter type that closes a connection or finalizes a statement. The alternative that keeps closest to the present shape is a `try` block around each half with the cleanup repeated in the handler. That needs the same two calls in more places and is easy to get wrong when a step is added. The inner code keeps its plain `db` and `stmt` pointers, taken from the owners, so the binding and stepping calls read as before.

Opening needs some care of its own. SQLite normally hands out a handle even when `sqlite3_open_v2` fails, and that handle must be closed as well. `openFile` therefore gives the handle to its owner first and checks the result code afterwards. The error text is safe in this order, because `std::runtime_error` copies the message before the connection is closed.

`fillLarge` works on two files one after the other and reuses the same `db` and `stmt` variables for both. With scoped owners it is more natural to have one function per file, so I split it into `fillAreas` and `fillNumbers` and let `fillLarge` call them in that order. The choice of name for an area was a lambda used by both halves, so it becomes the function `areaName`, with the big area's index as a parameter. Area 7 is still "Område 7", and the big area is still "Stor".

One ordering detail changes inside each fill. The statement is now finalized when its function ends, which is after `COMMIT` instead of before it. This is safe because each insert is reset as soon as it has been stepped, and a reset statement does not hold up a commit. The statement is declared after its connection, so it is destroyed first, and `sqlite3_close` does not find an open statement.

For callers, a successful call gives what it gives today: `fillLarge` writes the same rows, and `openLikeStore` returns a raw handle that the caller closes with `sqlite3_close`. That is why it calls `release` at the end. The difference a caller can notice is that `openLikeStore` may now throw. The benchmarks use it on folders that probably hold all three tables from `tablefiles::create`, so they should not meet that. Whether one of them keeps a competing lock on the files for longer than the timeout still has to be checked.

A test should pin down the failures, since the benchmarks exercise the successful path. Removing `Bruger2.db` from a created folder and calling `openLikeStore` should throw. On a complete folder, `PRAGMA frim.journal_mode` on the returned handle should answer `wal`. Calling `fillLarge` on a folder whose `stm2manc.DB` lacks its table should throw, and the files should be free for another connection to write to afterwards. The retry in `halfMillionNumbers` is harder to provoke from outside, because it needs a fill that fails once, so I would confirm that one by reading.

@@ -4,8 +4,8 @@
  * stm2manc.DB. openLikeStore and insertPlainRows give the plain-SQLite floors that the store is
  * measured against. LargeCollection and halfMillionNumbers each build their temporary folder once
  * per process through function-local statics, so every benchmark in a process shares the same
- * files. Any failing SQLite call during a fill throws a std::runtime_error carrying SQLite's
- * message.
+ * files. A fill or an openLikeStore that fails throws a std::runtime_error saying why, and closes
+ * the handles it had opened.
  */
 #include "BenchCollection.h"
 
@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kvilbro::bench {
@@ -30,29 +31,64 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-} // namespace
-
-void fillLarge(const QString& dir, int areas, int rows, int bigAreaRows, int bigAreaIndex)
-{
-    const QByteArray frim = QFile::encodeName(QDir(dir).filePath(QStringLiteral("stm2frim.db")));
-    const QByteArray manc = QFile::encodeName(QDir(dir).filePath(QStringLiteral("stm2manc.DB")));
-    auto name = [&](int a) {
-        // Area ids are "A" plus the index modulo 10 000, and only bigAreaIndex is named "Stor":
-        // area 7 becomes ("A7", "Område 7"), and area 50 in the export collection becomes ("A50",
-        // "Stor").
-        return a == bigAreaIndex ? QByteArray("Stor") : QByteArray("Område ") + QByteArray::number(a);
-    };
+// Owns a handle, so that a throw from check closes it on the way out. A statement is declared after
+// its connection and therefore goes first, as sqlite3_close requires.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+Connection openFile(const QString& path, int flags)
+{
     sqlite3* db = nullptr;
-    check(sqlite3_open(frim.constData(), &db), db);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // SQLite hands out a handle even for a failed open, so it gets its owner before the check.
+    Connection connection(db);
+    check(rc, db);
+    return connection;
+}
+
+Statement prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), db);
+    return Statement(stmt);
+}
+
+// The pragma can succeed and still keep the old journal mode. It answers with the mode in force, so
+// that answer decides.
+void useWal(sqlite3* db, const QByteArray& schema)
+{
+    const Statement stmt = prepare(db, "PRAGMA " + schema + ".journal_mode=WAL");
+    check(sqlite3_step(stmt.get()), db);
+    const QByteArray mode(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    // Stepping on to the end reports an error in completing the switch as well.
+    check(sqlite3_step(stmt.get()), db);
+    if (mode != "wal")
+        throw std::runtime_error(("no WAL journal for " + schema).toStdString());
+}
+
+// Area ids are "A" plus the index modulo 10 000, and only bigAreaIndex is named "Stor": area 7
+// becomes ("A7", "Område 7"), and area 50 in the export collection becomes ("A50", "Stor").
+QByteArray areaName(int a, int bigAreaIndex)
+{
+    return a == bigAreaIndex ? QByteArray("Stor") : QByteArray("Område ") + QByteArray::number(a);
+}
+
+void fillAreas(const QString& dir, int areas, int bigAreaIndex)
+{
+    const Connection connection =
+        openFile(QDir(dir).filePath(QStringLiteral("stm2frim.db")), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* db = connection.get();
     // One transaction per file; without BEGIN every step would commit on its own.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* stmt = nullptr;
-    check(
-        sqlite3_prepare_v2(db, "INSERT INTO stm2frim (\"National ID\",Beskrivelse) VALUES (?1,?2)", -1, &stmt, nullptr),
-        db);
+    const Statement insert = prepare(db, "INSERT INTO stm2frim (\"National ID\",Beskrivelse) VALUES (?1,?2)");
+    sqlite3_stmt* stmt = insert.get();
     for (int a = 0; a < areas; ++a) {
         const QByteArray id = "A" + QByteArray::number(a % 10000);
-        const QByteArray description = name(a);
+        const QByteArray description = areaName(a, bigAreaIndex);
         // SQLITE_TRANSIENT makes SQLite copy the text, because id and description die at the end
         // of each iteration.
         sqlite3_bind_text(stmt, 1, id.constData(), -1, SQLITE_TRANSIENT);
@@ -60,18 +96,19 @@
         check(sqlite3_step(stmt), db);
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
-
-    check(sqlite3_open(manc.constData(), &db), db);
+}
+
+void fillNumbers(const QString& dir, int areas, int rows, int bigAreaRows, int bigAreaIndex)
+{
+    const Connection connection =
+        openFile(QDir(dir).filePath(QStringLiteral("stm2manc.DB")), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* db = connection.get();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    check(sqlite3_prepare_v2(
-              db,
-              "INSERT INTO stm2manc (Land,Stamoplysning,Nummer,Type,\"***\",\"*\",O,Billede,\"Bemærkning\") "
-              "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)",
-              -1, &stmt, nullptr),
-          db);
+    const Statement insert = prepare(
+        db, "INSERT INTO stm2manc (Land,Stamoplysning,Nummer,Type,\"***\",\"*\",O,Billede,\"Bemærkning\") "
+            "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)");
+    sqlite3_stmt* stmt = insert.get();
     // The rows left after the big area are split evenly over the other areas, and integer division
     // drops the remainder: 1000 areas, 200 000 rows and 5 000 big give 195 000 / 999 = 195 each,
     // 199 805 rows in all. With a single area, perOther is 0.
@@ -81,7 +118,7 @@
     // NULL. For example, n = 30 gets Type, "***", O and Bemærkning, but not "*" or Billede.
     auto add = [&](int a, int n) {
         const QByteArray id = "A" + QByteArray::number(a % 10000);
-        const QByteArray description = name(a);
+        const QByteArray description = areaName(a, bigAreaIndex);
         sqlite3_bind_text(stmt, 1, id.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, description.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 3, n);
@@ -112,34 +149,44 @@
                 add(a, n);
         }
     }
-    sqlite3_finalize(stmt);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+}
+
+} // namespace
+
+void fillLarge(const QString& dir, int areas, int rows, int bigAreaRows, int bigAreaIndex)
+{
+    fillAreas(dir, areas, bigAreaIndex);
+    fillNumbers(dir, areas, rows, bigAreaRows, bigAreaIndex);
 }
 
 // Opens stm2manc.DB read-write without the create flag, so the file must already exist. FULLMUTEX
 // serialises use of the connection across threads. The caller owns the handle and closes it with
-// sqlite3_close.
+// sqlite3_close. A step that fails throws, so a handle that comes back has the other two files
+// attached and all three in WAL mode.
 sqlite3* openLikeStore(const QString& dir)
 {
     const QDir d(dir);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(d.filePath(QStringLiteral("stm2manc.DB"))).constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    Connection connection =
+        openFile(d.filePath(QStringLiteral("stm2manc.DB")), SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
+    sqlite3* db = connection.get();
+    // Set before the rest, so that the setup too can wait for a lock instead of failing at once.
+    sqlite3_busy_timeout(db, 2000);
+    const auto run = [db](const QByteArray& sql) {
+        check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db);
+    };
     const QByteArray frim = QFile::encodeName(d.filePath(QStringLiteral("stm2frim.db")));
     const QByteArray bruger = QFile::encodeName(d.filePath(QStringLiteral("Bruger2.db")));
     // Queries reach the other two files through the schema names frim and bruger.
-    sqlite3_exec(db, ("ATTACH DATABASE '" + frim + "' AS frim").constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, ("ATTACH DATABASE '" + bruger + "' AS bruger").constData(), nullptr, nullptr, nullptr);
+    run("ATTACH DATABASE '" + frim + "' AS frim");
+    run("ATTACH DATABASE '" + bruger + "' AS bruger");
     for (const char* schema : {"main", "frim", "bruger"}) {
-        sqlite3_exec(db, (QByteArray("PRAGMA ") + schema + ".journal_mode=WAL").constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, (QByteArray("PRAGMA ") + schema + ".synchronous=NORMAL").constData(), nullptr, nullptr,
-                     nullptr);
+        useWal(db, schema);
+        run(QByteArray("PRAGMA ") + schema + ".synchronous=NORMAL");
     }
     // A negative cache_size is in KiB, so this is a 32 MiB page cache for main only.
-    sqlite3_exec(db, "PRAGMA main.cache_size=-32768", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db, 2000);
-    return db;
+    run("PRAGMA main.cache_size=-32768");
+    return connection.release();
 }
 
 // With no explicit transaction, each step autocommits, so each row is its own transaction. The
@@ -192,13 +239,16 @@
 {
     // dir is declared before path, so it outlives path. The big area is index 0 ("A0", 5 000 rows)
     // and the other 999 areas get 495 rows each, 499 505 rows in all.
-    static QTemporaryDir dir;
+    static std::unique_ptr<QTemporaryDir> dir;
     static const QString path = [] {
-        if (!dir.isValid())
+        // If this throws, the next call runs it again. Each attempt gets a new folder, because
+        // tablefiles::create refuses one that already holds tables.
+        dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
             throw std::runtime_error("no temporary folder");
-        tablefiles::create(dir.path());
-        fillLarge(dir.path(), 1000, 500000, 5000, 0);
-        return dir.path();
+        tablefiles::create(dir->path());
+        fillLarge(dir->path(), 1000, 500000, 5000, 0);
+        return dir->path();
     }();
     return path;
 }
